`sharedValue` can share a string, a UTF-16 string or data, but not a container. When it is asked for `Object::array` or `Object::dictionary`, it quietly shares an empty one and the requested length has no effect. A test then believes it exercises a large repeated container when it exercises nothing of the sort. Please make both kinds produce a filled container whose references take up the given length as stored, rounded down to whole entries, with distinct keys in a dictionary. The lists built for strings and data must stay exactly as they are.

`sharedValue` builds a list whose top dictionary leads to an array, and that array names object 5 as many times as `references` says. Object 5 is made from `kind` and a `std::string` of `length` bytes. That suits the kinds that are written from `text`, but an array or a dictionary is written from its `references` member, and the present code always passes an empty list for that member.

The effect is easy to follow with a small input. `sharedValue (Object::array, 40, 2)` makes object 5 with 40 letters in `text` and no references. In `binary`, the branch for containers passes `object.references.size()` to `marker`, which is 0 here, and the loop over the references writes nothing. The 40 letters are dropped without any complaint. A dictionary behaves the same way, since half of 0 is still 0.

This matters because a container is a different case for a reader from a long string. Existing tests already share strings, UTF-16 strings and data of 30,000 bytes from 3,000 places. A reader that budgets only for the bytes of text and data can probably pass those and still do enormous work when the thing named repeatedly is a list of elements. The builder's signature already accepts the two container kinds, so giving them a meaning needs no new function for callers to learn.

The first decision is what `length` means for a container. For the other kinds it is the number of bytes the value takes as stored, apart from its marker, so the natural counterpart is the number of bytes its references take. I prefer that to treating `length` as an element count, because the same arguments then describe values of comparable stored size across kinds. At 30,000 bytes, an array holds 7,500 references and a dictionary holds 3,750 pairs.

That calculation depends on the width of a reference, which is the literal 4 where `binary` writes references and again in the trailer. A third copy inside the new code would be a silent trap: changing the width in one place would make the lengths wrong without breaking anything visibly. I therefore name the width once, as `referenceWidth`, and use it for writing the references, for the second width byte of the trailer and for the division. Its value is 4, so these two writes produce the same bytes as before. The offset width keeps its own literal, because offsets are a separate quantity that merely happens to be the same size.

Next comes what the container refers to. Every value can be one short string, because repeating a reference is exactly what this builder is for and it adds only one object. In a dictionary the keys need more care. If all pairs used the same key, a reader could legitimately keep only one of them, and the shared dictionary would shrink to a single entry once read. So each pair gets a key of its own, `k0`, `k1` and so on. Those strings are stored once each, however many times the dictionary itself is named, so the file grows with `length` but not with `length` times `references`.

A helper, `fillContainer`, does this work on the object list. It appends the element string first and then the keys, so with the five fixed objects and the shared value at indexes 0 to 5, the element is object 6 and the keys start at 7. Appending at the end is important because references are plain indexes: putting the new objects anywhere earlier would shift the fixed ones and break the top dictionary. The helper also looks the container up through `objects[index]` while it appends, since `push_back` can reallocate the vector and would invalidate a reference held across it. It takes a reference to the container's own list only after the last append.

With the new behaviour, `sharedValue (Object::array, 40, 2)` gives object 5 ten references, all of them 6, and a list of seven objects. `sharedValue (Object::dictionary, 40, 2)` gives it ten references as well: the keys 7 to 11, followed by 6 five times. That order matches the existing rule that a dictionary lists its keys first and then its values, and `binary` counts five pairs. The dictionary's list has twelve objects.

Lengths that do not divide evenly round down. With 30 bytes, the array gets seven references, and the dictionary gets three pairs, which take 24 bytes. A length below 4 for an array, or below 8 for a dictionary, leaves the container empty, which is the right reading of a size too small for one entry. I do not round up, because the caller would then receive more than was asked for.

For strings and data, the value is still `length` letters, and the UTF-16 branch still zeroes every other byte. The same six objects reach `binary` in the same order, so the output for those kinds is unchanged. For containers, the unused text is now left empty instead of being filled and ignored. Holding the list in a named vector, as `doubling` probably does too, is what lets the helper extend it before it is written.

A test should read a shared array and a shared dictionary back through a property list reader and check the entry counts, for instance 10 elements and 5 distinct keys at 40 bytes. It should include a length such as 30 to pin down the rounding. A byte comparison for a string and for a UTF-16 string against lists assembled by hand with `binary` would confirm that those kinds are untouched. Beyond that, a case with a container of 30,000 bytes named 3,000 times would be a sensible companion to the existing damaged-list cases, but whether the application's reader copes with 22.5 million elements still has to be checked before such a case is added.

@@ -3,12 +3,17 @@
  * object lists that stay small while standing for far more data. Both builders end in binary(),
  * which writes the objects in order, notes where each begins, then adds the offset table and the
  * trailer. References are plain list indexes, so moving an object within a builder changes what
- * the others refer to.
+ * the others refer to. The value that sharedValue() shares may be a container too: its length then
+ * counts the bytes of its references, and the objects it names come after it in the list.
  */
 #include "BinaryPropertyList.h"
 
 namespace qmTestPlist
 {
+// The bytes one reference takes in an array or dictionary. The trailer states it, and the length of
+// a shared container is measured in it.
+constexpr int referenceWidth = 4;
+
 juce::MemoryBlock binary (const std::vector<Object>& objects)
 {
     juce::MemoryOutputStream out;
@@ -55,7 +60,7 @@
         // values 3 and 4.
         marker (dictionary ? 0xd : 0xa, dictionary ? object.references.size() / 2 : object.references.size());
         for (const auto reference : object.references)
-            bigEndian ((juce::uint64) reference, 4);
+            bigEndian ((juce::uint64) reference, referenceWidth);
     }
     const auto table = (juce::uint64) out.getPosition();
     for (const auto offset : offsets)
@@ -65,11 +70,36 @@
     for (int i = 0; i < 6; ++i)
         out.writeByte (0);
     out.writeByte (4);
-    out.writeByte (4);
+    out.writeByte ((char) referenceWidth);
     bigEndian (objects.size(), 8);
     bigEndian (0, 8);
     bigEndian (table, 8);
     return out.getMemoryBlock();
+}
+
+// Gives the container at `index` references that take `length` bytes as stored, rounded down to
+// whole entries, and appends what they name: one string that is every value and, for a dictionary,
+// a separate key for each pair.
+static void fillContainer (std::vector<Object>& objects, size_t index, size_t length)
+{
+    const auto element = (int) objects.size();
+    objects.push_back ({ Object::string, {}, "a" });
+    auto entries = length / (size_t) referenceWidth;
+    if (objects[index].kind == Object::dictionary)
+    {
+        // A pair takes two references. The keys differ because a reader may keep only one pair for
+        // a repeated key.
+        entries /= 2;
+        for (size_t i = 0; i < entries; ++i)
+        {
+            // Looked up each time: push_back may move the objects.
+            objects[index].references.push_back ((int) objects.size());
+            objects.push_back ({ Object::string, {}, "k" + std::to_string (i) });
+        }
+    }
+    // A dictionary's values come after all its keys; an array has only these.
+    auto& references = objects[index].references;
+    references.insert (references.end(), entries, element);
 }
 
 juce::MemoryBlock doubling (int levels, const juce::String& identifier)
@@ -95,16 +125,23 @@
 juce::MemoryBlock sharedValue (Object::Kind kind, size_t length, int references, const juce::String& identifier)
 {
     // 0: the top dictionary; 1, 2: its keys; 3: the identifier; 4: the array; 5: the shared value
-    // (UTF-16 "a" for a string of that kind: no NUL character).
-    std::string value (length, 'a');
+    // (UTF-16 "a" for a string of that kind: no NUL character); 6 on, for an array or dictionary
+    // only: the value it repeats, then a dictionary's keys.
+    const bool container = kind == Object::array || kind == Object::dictionary;
+    std::string value (container ? 0 : length, 'a');
     if (kind == Object::utf16)
         for (size_t i = 0; i < length; i += 2)
             value[i] = '\0';
-    return binary ({ { Object::dictionary, { 1, 2, 3, 4 }, {} },
-                     { Object::string, {}, "CFBundleIdentifier" },
-                     { Object::string, {}, "X" },
-                     { Object::string, {}, identifier.toStdString() },
-                     { Object::array, std::vector<int> ((size_t) references, 5), {} },
-                     { kind, {}, value } });
+    std::vector<Object> objects = {
+        { Object::dictionary, { 1, 2, 3, 4 }, {} },
+        { Object::string, {}, "CFBundleIdentifier" },
+        { Object::string, {}, "X" },
+        { Object::string, {}, identifier.toStdString() },
+        { Object::array, std::vector<int> ((size_t) references, 5), {} },
+        { kind, {}, value },
+    };
+    if (container)
+        fillContainer (objects, 5, length);
+    return binary (objects);
 }
 } // namespace qmTestPlist
